Opens and file changes that wait in LogWorkGuard go wrong when something happens between the end of the work and the queued call. A waiting open can start while new work is reading the log, and an older path can win over the one chosen last. One change can be acted on twice, and the again() of interrupted work can be lost.

Whatever waits should stay held until no work runs. The path asked for last should win, even when it can open at once. A change noticed while another waits should be handled together with it, and work without an again() must not discard one that is waiting.

The guard holds two things while running_ is above zero: a path to open in openWaiting_, and a file change in changeWaiting_ with its failed-read flag and its again(). lookAtWaiting hands both to the event loop, so that they never run inside the handler that ran the work. That leaves a gap between posting a call and running it. In that gap new work can start, another notice can arrive or the user can choose another log, and the present code copes with this only in part.

The open is the weakest spot. lookAtWaiting moves the path out of openWaiting_ into the lambda when it posts the call, and the lambda then calls actions_.open without asking busy(). If work has started by then and lets the event loop run, the open begins in the middle of that work, which is what the guard exists to prevent. actOnWaitingChange does ask busy(), so the two halves of the same mechanism disagree.

Here is that case with values. "other.log" has been held, the work ends and the call is posted with "other.log" captured. New work starts, running_ is 1, and the user picks "next.log", which openLater stores in openWaiting_. The posted call now runs and calls actions_.open("other.log") while running_ is still 1. The main window asks openLater before it opens a log, so there the older path is probably stored over "next.log", and the user ends up with the log they did not choose last. With the new code the posted call sees busy() and returns, openWaiting_ still holds "next.log", and the end of the work posts a call that opens it.

The change half has a similar flaw, because lookAtWaiting clears changeWaiting_ when it posts the call. From then until the call runs, the object says that no change waits, although one does. If a second change is held and posted in that time, there are two calls: the first takes the merged flag and again(), and the second calls actOnChange(false) with nothing left to do. changeNoticed is misled too, since it tests only busy() and acts at once although a change is already on its way.

Take work that throws FileChanged and passes an again() A. The run sets readFailedWhileWaiting_ to true, keeps A and posts a call. Before that call runs, changeNoticed(false) arrives while the guard is idle. Today actOnChange(false) runs immediately, then actOnChange(true) runs from the posted call, and then A. If the first of these throws FileChanged itself, run assigns its empty again to againAfterChange_ and A is gone without a word. With the new code the notice joins the waiting change, actOnChange(true) runs once, and A follows when it returns true.

The common cause is that state leaves the members too early, so I let it stay there until the posted call really acts. The open lambda captures only this, checks busy() and whether a path is still held, and takes the path as it calls actions_.open. actOnWaitingChange checks busy() and changeWaiting_ first, and only then clears the flag and takes the rest. The block that puts readFailed and again back into the members is no longer needed, because nothing has been taken out when the call has to give up. The smaller alternative, a busy() test in the lambda that stores the captured path back, would also have to work out whether a newer path has arrived meanwhile. Reading the member late answers that by itself.

A consequence is that lookAtWaiting may post more calls than there are things to act on, since each look at an idle guard sees the flag or the path still set. That is harmless: the first call takes what is held, and a later one finds an empty path or a cleared flag and returns. I prefer this to a flag that remembers a posted call, which would need a new member in the class and could get out of step with the queue.

changeNoticed now also takes the holding branch when changeWaiting_ is already set. In that branch I call lookAtWaiting, which returns at once while work runs. The call matters when the guard is idle but nobody has looked yet: a Loading object only lowers the count when it is destroyed, so a change held during a load depends on a separate look. Without the call, a notice arriving at that moment could join a change that no posted call covers. The visible difference is that such a notice is handled from the event loop and not immediately. A notice with no change waiting still goes straight to actOnChange.

openLater needs one addition because the path now stays in the member. When the guard is idle it returns false and the caller opens its log right away, yet an older path may still be waiting for its posted call, which would then replace the log just opened. Today the captured path has the same effect. Clearing openWaiting_ there makes the later request win. It does no harm when actions_.open itself leads back to openLater, since the path has already been taken out by then.

In run I keep a waiting again() when the work that failed brings none. I considered chaining both functions when each side has one, but nested work speaks against it: the outer again() probably repeats the inner work as well, so the inner one would run twice. The most recent non-empty again() therefore still replaces the earlier one.

Tests should pin down the gap itself. One should hold a path, start a Loading after the work ends, process events and expect no open, then choose another path, end the load, call lookAtWaiting and expect only the second path. Another should call openLater on the idle guard before events are processed and expect the older path not to open. A third should send changeNoticed(false) after work that threw FileChanged and expect a single actOnChange(true) followed by one again().

@@ -1,8 +1,10 @@
 /*
  * Counts running work and loads in running_, and while that count is above zero holds back file
  * changes, failed reads and opens. When the count drops, lookAtWaiting queues what was held to the
- * event loop, so it never runs inside the handler that ran the work. A change found by work that
- * threw FileChanged is kept together with the work's again().
+ * event loop, so it never runs inside the handler that ran the work. It stays held until the
+ * queued call acts on it: a call that finds other work running leaves it for the next look, and
+ * one that finds nothing held any more does nothing. A change found by work that threw FileChanged
+ * is kept together with the work's again().
  */
 #include "app/log_work_guard.h"
 
@@ -33,16 +35,22 @@
     if (changedUnder) {
         changeWaiting_ = true;
         readFailedWhileWaiting_ = true;
-        againAfterChange_ = std::move(again);
+        // Work without an again() leaves the one that still waits from earlier work.
+        if (again) {
+            againAfterChange_ = std::move(again);
+        }
     }
     lookAtWaiting();
     return !changedUnder;
 }
 
 void LogWorkGuard::changeNoticed(bool readFailed) {
-    if (busy()) {
+    // A change that still waits takes this one in, so that both are acted on once, together.
+    if (busy() || changeWaiting_) {
         changeWaiting_ = true;
         readFailedWhileWaiting_ = readFailedWhileWaiting_ || readFailed;
+        // Does nothing while work runs; otherwise makes sure that a queued call is on its way.
+        lookAtWaiting();
         return;
     }
     // Acting on the change runs as work itself, so a change noticed meanwhile waits for it to end.
@@ -51,6 +59,8 @@
 
 bool LogWorkGuard::openLater(const QString& path) {
     if (!busy()) {
+        // The log at path is opened now: one asked for earlier must not replace it afterwards.
+        openWaiting_.clear();
         return false;
     }
     openWaiting_ = path;
@@ -64,33 +74,36 @@
     if (!openWaiting_.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
-            [this, path = std::exchange(openWaiting_, {})] {
-                veltrace::runGuarded(window_, [this, &path] { actions_.open(path); });
+            [this] {
+                // Other work may have started before this queued call ran: the path stays held for
+                // the next look. It is taken only here, so that the one asked for last is opened.
+                if (busy() || openWaiting_.isEmpty()) {
+                    return;
+                }
+                veltrace::runGuarded(
+                    window_, [this] { actions_.open(std::exchange(openWaiting_, {})); });
             },
             Qt::QueuedConnection);
     }
     if (!changeWaiting_) {
         return;
     }
-    changeWaiting_ = false;
     // Acted on once the handler that ran the work has returned, so that it never finds the log
-    // changed under it either.
+    // changed under it either. The change counts as waiting until then.
     QMetaObject::invokeMethod(
         this, [this] { veltrace::runGuarded(window_, [this] { actOnWaitingChange(); }); },
         Qt::QueuedConnection);
 }
 
 void LogWorkGuard::actOnWaitingChange() {
+    // Other work may have started before this queued call ran: the change then stays held for the
+    // next look. An earlier queued call may also have acted on it already.
+    if (busy() || !changeWaiting_) {
+        return;
+    }
+    changeWaiting_ = false;
     const bool readFailed = std::exchange(readFailedWhileWaiting_, false);
     const std::function<void()> again = std::exchange(againAfterChange_, {});
-    // Other work may have started before this queued call ran: the change then waits again,
-    // merging the failed-read flag.
-    if (busy()) {
-        changeWaiting_ = true;
-        readFailedWhileWaiting_ = readFailedWhileWaiting_ || readFailed;
-        againAfterChange_ = again;
-        return;
-    }
     bool current = false;
     // Changed once more while it is acted on: again() waits for the next look.
     const bool acted = run([&] { current = actions_.actOnChange(readFailed); }, again);
